Chromosome names with a single quote followed by a tab, or with a carriage return, are written in single quotes in the mmCIF output, although CIF cannot read them back that way. Write them in the text-field form so the bead loop stays parseable. Other names must keep their present form.

When a name cannot stay bare, cif_value chooses between single quotes and a text field. It takes the quotes if the name has no '\n', has no quote followed by a space, and does not end in a quote. That test is too narrow in two ways. CIF counts a tab as a blank as well as a space, so a quote followed by a tab also ends a quoted value. A carriage return can also be read as a line end, and a quoted value must stay on one line.

Take the name a, quote, tab, b. Assuming bare is already false for it, which is probably so because of the tab, the present condition accepts it and returns 'a', then a tab, then b'. A reader takes a as the value and finds b' as an extra one, which shifts every later value in the loop. With the new check, the same name goes to the last return and becomes a semicolon-delimited field holding the whole name. Similarly, chr1 with a trailing carriage return is now put in quotes that a reader may see broken across two lines. As a text field, its carriage return and the '\n' after it form one ordinary line end.

I could add two more find calls to the condition, but it already mixes three rules, and its comment explains only one of them. A small helper, fits_single_quotes, walks the name once and states the rules together. Switching to double quotes for some of these names is another option, but it would change the output for a quote followed by a space, which takes the text field today. I keep that result, and a final quote still leads to the text field too.

A test should write a genome whose chrom has a quote followed by a tab, and another whose chrom ends in a carriage return, and expect the text-field form for both. It should also pin a name with a plain space, such as chr 1, which stays 'chr 1', and a name with a quote followed by a letter and a space later on, such as it's 1, which stays in single quotes. The signature of write_mmcif is unaffected, so the extra-outputs code and the benchmark that call it need no change.

@@ -7,6 +7,19 @@
 #include "base/number_format.h"
 
 namespace {
+
+// Whether `text` can stand between single quotes: it has to lie on one line, and no quote in it
+// may be followed by a blank (a space or a tab), which would end the value there.
+bool fits_single_quotes(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') return false;
+    if (c != '\'') continue;
+    // A quote at the very end would stand right before the closing one: not left to the reader.
+    if (i + 1 == text.size() || text[i + 1] == ' ' || text[i + 1] == '\t') return false;
+  }
+  return true;
+}
 
 // `text` as a CIF value: bare where CIF reads it back unchanged, else quoted
 // (an unknown chromosome, "." in the other outputs, is CIF's unknown, "?").
@@ -34,12 +47,8 @@
   // block.
   if (starts("data_") || starts("save_") || starts("loop_") || starts("global_") || starts("stop_")) bare = false;
   if (bare) return text;
-  // A quote followed by a blank would end a quoted value: such names take
-  // the text-field form.
-  if (text.find('\n') == std::string::npos && text.find("' ") == std::string::npos &&
-      text.back() != '\'') {
-    return "'" + text + "'";
-  }
+  // Names that single quotes cannot hold take the text-field form.
+  if (fits_single_quotes(text)) return "'" + text + "'";
   // The leading line end puts the semicolon in the first column, where CIF takes it as a
   // text-field delimiter.
   return "\n;" + text + "\n;\n";
